The LottieBox test resizes a box only by doubling both sides, and then looks only at the drawn width. A box that changes its proportions, as when a window is turned from wide to tall, goes unchecked, although the side that limits the fit can change there. After a resize, please check the drawing's full position and size, for a doubled box and for one with its sides swapped.

The resize part of the test sets the item to `box * 2` and waits until the drawn width is twice `drawn.width()`. The comment above that check gives its premise: both ratios double, so contain and cover behave alike. That is also its weakness. A uniform resize never changes which ratio decides the scale, and the check says nothing about the drawing's height or its position after the resize. The check passes even if the box picks the limiting side once, at load, and keeps it.

A contained 450x560 animation in a 450x300 box shows this. The ratios are 1 and 300/560, so the height limits and the drawing is about 241x300. Doubled, it is about 482x600, which the present check accepts. With the sides swapped, the box is 300x450 and the ratios are about 0.667 and 0.804, so now the width limits and the drawing should be 300x373.3, starting at 0,38.3. An implementation stuck on the height would draw about 361.6x450 and overflow the box. The present lines never ask for that shape, while the new ones fail on it. Cover has the same switch: a 200x200 animation covering 300x100 takes its scale from the width, and covering 100x300 it takes it from the height. The right answer there is 300x300 at -100,0.

I compute the expected rectangle in the test from the natural size, the fill and the box. `QSizeF::scaled` already has both rules, `KeepAspectRatio` for contain and `KeepAspectRatioByExpanding` for cover, and `moveCenter` places the result in the middle of the box. The alternative is to derive the new rectangle from `drawn`, as the doubling check does, but that works only while the limiting side stays the same. More data rows with other boxes would not help either, because each row would still be resized only by doubling.

The doubled width check stays, and the full rectangle is compared after it. Then the box takes `box.transposed()`. A square box stays square when transposed, but the step is still a real change, because the item goes from the doubled size back to the original one. The wait therefore cannot be satisfied by the old geometry. Both comparisons poll, as the width check does, so they do not depend on when the bindings settle. I use the existing `near` tolerance of half a pixel on x, y, width and height. This relies on the animation item keeping its natural size and being scaled uniformly, which is probably how LottieBox works.

A bare failed condition would say little about geometry, so a failure prints the drawn and the expected rectangle. I leave out a pixel count after the swap, because this step is about the fit, and what a clipped strip of a looping animation shows depends on the frame. The final check that there are no warnings now also covers the swapped resize.

@@ -58,6 +58,26 @@
 bool near(qreal a, qreal b)
 {
     return qAbs(a - b) < 0.5;
+}
+
+bool nearRect(const QRectF &a, const QRectF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// Where a drawing of that natural size belongs in the box: its proportions
+// kept, inside the box ("contain") or over all of it ("cover"), centred.
+QRectF fittedRect(const QSizeF &natural, const QString &fill, const QSizeF &box)
+{
+    const auto mode = fill == u"cover" ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    QRectF fitted(QPointF(0, 0), natural.scaled(box, mode));
+    fitted.moveCenter(QRectF(QPointF(0, 0), box).center());
+    return fitted;
+}
+
+QString rectText(const QRectF &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -140,6 +160,16 @@
         // Doubling both sides of the box doubles both ratios, so the drawn width must double for
         // contain and cover alike.
         QTRY_VERIFY(near(drawnRect(item).width(), drawn.width() * 2));
+        const QRectF doubled = fittedRect(natural, fill, box * 2);
+        QTRY_VERIFY2(nearRect(drawnRect(item), doubled),
+                     qPrintable(u"drawn %1, expected %2"_s.arg(rectText(drawnRect(item)), rectText(doubled))));
+
+        // With its sides swapped the box has other proportions, and the side that limits the
+        // drawing may be the other one: the scale has to be chosen anew, not only multiplied.
+        item->setSize(box.transposed());
+        const QRectF turned = fittedRect(natural, fill, box.transposed());
+        QTRY_VERIFY2(nearRect(drawnRect(item), turned),
+                     qPrintable(u"drawn %1, expected %2"_s.arg(rectText(drawnRect(item)), rectText(turned))));
         QVERIFY(f.warnings.isEmpty());
     }
 
